The alternate-content tests build both alternatives with the same properties, so a reader that wrongly takes the fallback's values passes unnoticed. Cover a paragraph and a run whose two alternatives differ. The tests should pin down that the first alternative is the one read, that attempted writes leave both alternatives as they were, and that a paragraph and its own run count as one paragraph left alone.

The helper `alternate` takes a single `properties` string and substitutes it for `%1` in both `mc:Choice` and `mc:Fallback`. Any fixture built with it therefore holds two identical blocks. The library promises that properties kept in `mc:AlternateContent` are read from the first alternative, but identical blocks cannot show which one was read. With `<w:jc w:val="right"/>` as input, both alternatives say `right`, so a reader that picks the fallback gives the same answer as a correct one.

I want the helper to accept the two alternatives separately, while a call with one argument keeps its present result. A two-argument `alternate` with `%1` for the choice and `%2` for the fallback does that, and the one-argument form passes its string twice. I prefer this to writing the markup by hand in the new test, because the `mc:Choice Requires="w14"` wrapper then stays in one place. The two-argument call `arg(choice, fallback)` also fills both placeholders in one pass, so a percent sign in the first string could not be mistaken for a placeholder.

The new case uses one paragraph whose alternatives say `center` and `right`, with a run whose alternatives say `FF0000` and `0000FF`. The expected readings are `center` and `FF0000`. A reader that took the fallback would give `right` and `0000FF` and fail both checks. For the run I read the `color` child of `shown_rpr()`, since that method is the documented way to get the properties a run shows. `rpr_if_any()` must still be null, because the run has no `w:rPr` of its own and a caller must not be handed one to write into.

Writing matters as much as reading here. If a setter reached into the first alternative only, the two blocks would drift apart, and a second block beside them would make the document invalid. I serialize the whole paragraph, which includes its run, then call `set_alignment` with `left` and `set_size_pt` with 20, and require the same markup afterwards. That one comparison covers both alternatives of both elements, and it would also expose an added `w:pPr` or `w:rPr`.

The last point is the count. The check just before the new case expects a notice that begins with three paragraphs. The new case attempts a write to a paragraph and to a run inside that same paragraph. `left_as_they_were` counts a run as its paragraph, so the answer should be 1, not 2. I also check that it is 0 after the readings and before any write, since looking at properties leaves nothing unwritten. I use the number itself instead of the notice text, so this case does not depend on wording. No library code has to change, because these expectations follow from its documented behaviour.

@@ -19,12 +19,15 @@
 
 namespace xml = docx::xml;
 
-// Properties in both alternatives of a mc:AlternateContent.
-QString alternate(const QString& properties) {
+// A mc:AlternateContent with the properties of each alternative.
+QString alternate(const QString& choice, const QString& fallback) {
     return QStringLiteral("<mc:AlternateContent><mc:Choice Requires=\"w14\">%1</mc:Choice>"
-                          "<mc:Fallback>%1</mc:Fallback></mc:AlternateContent>")
-        .arg(properties);
+                          "<mc:Fallback>%2</mc:Fallback></mc:AlternateContent>")
+        .arg(choice, fallback);
 }
+
+// The same properties in both alternatives.
+QString alternate(const QString& properties) { return alternate(properties, properties); }
 
 // A thesis whose first chapter heading, one body paragraph and one run keep their
 // properties in alternate content.
@@ -101,6 +104,31 @@
     EXPECT_TRUE(doc->notices().last().startsWith(QStringLiteral("3 个段落"))) << doc->notices().last().toStdString();
 }
 
+TEST(AlternateContent, DifferingAlternativesReadFromTheFirst) {
+    QTemporaryDir dir;
+    const QString body = QStringLiteral("<w:p>") +
+                         alternate(QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>"),
+                                   QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>")) +
+                         QStringLiteral("<w:r>") +
+                         alternate(QStringLiteral("<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"),
+                                   QStringLiteral("<w:rPr><w:color w:val=\"0000FF\"/></w:rPr>")) +
+                         QStringLiteral("<w:t>两种写法不同的文字</w:t></w:r></w:p>");
+    auto doc = docx::Document::open(testsupport::write_docx(dir, QStringLiteral("b.docx"), body));
+    docx::Paragraph paragraph = doc->paragraphs().front();
+    docx::Run run = paragraph.runs().front();
+    EXPECT_EQ(paragraph.alignment(), QStringLiteral("center"));
+    EXPECT_EQ(xml::child_val(run.shown_rpr(), "color"), QStringLiteral("FF0000"));
+    EXPECT_EQ(run.rpr_if_any(), nullptr);
+    EXPECT_EQ(xml::left_as_they_were(doc->xml()), 0);
+
+    // Neither alternative takes a write; the paragraph and its run count once.
+    const QString before = xml::serialize(paragraph.element());
+    paragraph.set_alignment(QStringLiteral("left"));
+    run.set_size_pt(20);
+    EXPECT_EQ(xml::serialize(paragraph.element()), before);
+    EXPECT_EQ(xml::left_as_they_were(doc->xml()), 1);
+}
+
 TEST(AlternateContent, EveryStepLeavesThemAndTheOutputStaysValid) {
     QTemporaryDir dir;
     const QString source = testsupport::write_docx(dir, QStringLiteral("论文.docx"), thesis_body());
